PENAL run on a DrawSource handles unusable draws inconsistently. With fewer than five minutes left, a NaN or infinite deciding draw raises an error. In any earlier minute the same value is stored in penaltyx or penaltyy and quietly decides the penalty, so a faulty source can skew a game unnoticed. The error that does appear says only "a penalty draw", not whose.

Raise the error for a deciding draw in every minute, and have it name the home or the visiting team. When a draw is refused, the prediction state should stay as it was. Results for finite draws must not change.

PENAL takes two draws from its source and stores them directly in state.penaltyx and state.penaltyy. When Minute is below LateMinuteLimit, which is 5, it takes two more and overwrites both fields with narrowed values. Only narrowedDraw goes through toSingle, which refuses a NaN as an invalid operation and an infinity as an overflow. The plain draws have no such check, although they decide the penalties in every minute from 5 upwards. The same fault in a source is therefore loud late in a period and silent before that.

An example shows the difference. With Minute at 30, PENH at 0.05 and a source that gives NaN and then 0.5, penaltyx becomes NaN today, the comparison with PENH is false, and the minute passes as if the home team had stayed clean. If the first draw is negative infinity instead, the comparison is true and the home team is penalised. With my version, both inputs raise an error that carries "the home team's penalty draw". A finite pair such as 0.02 and 0.5 still stores exactly those values and still calls the home penalty, because toSingle returns a finite float unchanged after its trip through double.

The late case already raises, but it leaves traces. With Minute at 3 and draws of 0.4, 0.6, 0.2 and NaN, penaltyx ends up as 0.2 * 0.85 + 0.15, which is about 0.32, penaltyy still holds the discarded 0.6, and the error says only "a penalty draw". I therefore keep the draws in two local variables and store them once both have been accepted. For that input neither field changes, and the error names the visiting team's draw. The caller sees a new message text here, which is intended. The kind of error is still chosen by toSingle.

I reuse toSingle instead of writing a separate finite test, so that a bad draw is classified in the same way in every minute. I also considered enforcing the full range from 0 up to 1 that DrawSource promises. That would go further than the late check does today, since a late draw of 1.5 is narrowed and accepted, and it could reject scripted sources that use a value such as 1 to mean no penalty. Refusing only values that are not finite closes the silent case without changing the outcome of any finite draw.

The two plain draws that are thrown away in a late minute stay unchecked. They decide nothing, so a NaN there has no effect on the outcome, and rejecting it would turn a harmless minute into a failure. The order and number of draws stay the same: two are taken in minute 5 and above, and four below it. Both plain draws are taken before the first one is checked, so an early failure has always consumed two.

The other overload runs on Xoshiro256StarStar, whose draws are 24 bits scaled by 2^-24 and so are always finite. A check on its plain draws could never fail, and a series probably calls this function once per simulated minute. I therefore skip the check for that type at compile time with std::is_same_v, which needs the type_traits header. A generator passed as a plain DrawSource still goes through the check and passes it.

GameLoop.cpp and LateGame.cpp call PENAL(state, draws), and that form stays valid. Penalties.h also holds a PENAL template with its own copy of these rules, so a call that resolves to the template does not run this code and keeps its present handling. A test must therefore make sure that it reaches the DrawSource overload defined here. It should pin down a NaN and an infinity at minute 5 for each side, a NaN in the fourth draw at minute 4 with both fields unchanged afterwards, a NaN in a discarded draw that is still tolerated, and the same stored values as before for finite draws.

@@ -1,4 +1,6 @@
 #include "simulation/Penalties.h"
+
+#include <type_traits>
 
 namespace zelkor {
 
@@ -18,9 +20,23 @@
 constexpr double ShortHandedFactor = 0.1912;
 // A penalty with this many minutes left or fewer raises PENALFLAG.
 constexpr int FlagLimit = 1;
+// What the error for an unusable deciding draw calls it.
+constexpr const char* HomeDrawName = "the home team's penalty draw";
+constexpr const char* VisitorDrawName = "the visiting team's penalty draw";
 
-template <typename Draws> Single narrowedDraw(Draws& draws, double scale, double offset) {
-    return toSingle(static_cast<double>(draws.nextDraw()) * scale + offset, "a penalty draw");
+template <typename Draws>
+Single narrowedDraw(Draws& draws, double scale, double offset, const char* name) {
+    return toSingle(static_cast<double>(draws.nextDraw()) * scale + offset, name);
+}
+
+// A plain draw that decides a penalty, refused when it is a NaN or an infinity. The
+// generator's own draws are always in [0, 1), so they skip the check.
+template <typename Draws> Single checkedDraw(Single draw, [[maybe_unused]] const char* name) {
+    if constexpr (std::is_same_v<Draws, Xoshiro256StarStar>) {
+        return draw;
+    } else {
+        return toSingle(static_cast<double>(draw), name);
+    }
 }
 
 // The penalised side goes short-handed and the other side on the power play.
@@ -35,13 +51,19 @@
 
 template <typename Draws> void penalties(PredictionState& state, Draws& draws) {
     const int x = state.Minute;
-    state.penaltyx = draws.nextDraw();
-    state.penaltyy = draws.nextDraw();
+    Single homeDraw = draws.nextDraw();
+    Single visitorDraw = draws.nextDraw();
     // The plain draws are taken either way, so the sequence advances by four late in a period.
     if (x < LateMinuteLimit) {
-        state.penaltyx = narrowedDraw(draws, HomeLateScale, HomeLateOffset);
-        state.penaltyy = narrowedDraw(draws, VisitingLateScale, VisitingLateOffset);
+        homeDraw = narrowedDraw(draws, HomeLateScale, HomeLateOffset, HomeDrawName);
+        visitorDraw = narrowedDraw(draws, VisitingLateScale, VisitingLateOffset, VisitorDrawName);
+    } else {
+        homeDraw = checkedDraw<Draws>(homeDraw, HomeDrawName);
+        visitorDraw = checkedDraw<Draws>(visitorDraw, VisitorDrawName);
     }
+    // Stored only now, so that a refused draw leaves the state as it was.
+    state.penaltyx = homeDraw;
+    state.penaltyy = visitorDraw;
     if (state.penaltyx < state.PENH) {
         callPenalty(state.powerplayx, state.PPR, state.shorthandy, state.SHH, state.PENALFLAG, x);
     }
@@ -52,6 +74,8 @@
 
 } // namespace
 
+// Any source of draws: a deciding draw that is a NaN or an infinity raises an error that
+// names the team, before the state is touched.
 void PENAL(PredictionState& state, DrawSource& draws) {
     penalties(state, draws);
 }
